When a console reader check fails, the report shows the outcome of the read as raw bytes, and the byte-order mark test does not say which split of the mark was being read. Failures should name the outcome and show the pieces, so they can be diagnosed from the log.

The reader reports its outcome as `console::Read`, a scoped enum with the values `ok`, `end` and `invalid`. It has no stream operator and does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. The byte-order mark check adds a second gap: it compares `input.number(n)` with `c.read` for a case `c`, but nothing in the message identifies that case.

For the outcome I supply a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup searches the enum's own namespace, so the overload has to sit in `console` and not in the unnamed namespace that follows. This serves every comparison of two `Read` values in this source, whereas appending a message to each assertion would repeat the same work and be easy to forget. For the case, a `SCOPED_TRACE` before the mark is skipped covers both the outcome check and the check of `n`. I build its text with `testing::PrintToString`, because the pieces hold bytes such as 0xEF that are not printable and would garble a log if they were streamed raw.

Suppose the mark arrives as four pieces and the reader wrongly returns `Read::invalid`. Today the report shows two small byte dumps, with 02 against 00 in the lowest byte, and no hint of the split. With the change it shows `Read::invalid` against `Read::ok`, and the trace lists the pieces with the mark's bytes escaped in hexadecimal. A value outside the three enumerators prints as its number, for example `Read(7)`, so a corrupt result is still readable.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The assertions keep their conditions, so what passes now still passes, and no new test is needed for text that appears only on failure. If another test source linked into the same binary also prints `Read`, the overload should move to a shared header; that still has to be checked.

@@ -28,6 +28,27 @@
 #include "processor.hpp"
 #include "reading.hpp"
 #include "writing.hpp"
+
+namespace console {
+
+// Names the outcome of a read in a failed check, which would show its bytes otherwise. It stands
+// in the namespace of the type, where the test library looks for it.
+inline void PrintTo(Read read, std::ostream* os) {
+  switch (read) {
+    case Read::ok:
+      *os << "Read::ok";
+      return;
+    case Read::end:
+      *os << "Read::end";
+      return;
+    case Read::invalid:
+      *os << "Read::invalid";
+      return;
+  }
+  *os << "Read(" << static_cast<int>(read) << ")";  // no outcome that the reader has
+}
+
+}  // namespace console
 
 namespace {
 
@@ -402,6 +423,7 @@
       closeFile(fds[1]);
     });
     console::Input input(fds[0], false);
+    SCOPED_TRACE("pieces: " + testing::PrintToString(c.pieces));
     input.skipByteOrderMark();
     std::int32_t n = 0;
     EXPECT_EQ(input.number(n), c.read);
